The CUPS printing test repeats the details of how it talks to its surroundings. The rule that a set but empty environment variable counts as unset is spelled out separately for the output folder and for the queue. The pdfinfo command line, quoting included, is assembled both while waiting for the job's file and when checking the page count. The file-waiting condition also mixes name matching with the completeness check. Please state each of these once and make the waiting condition easier to read. Skipping, folder choice, file matching and every check must stay as they are.

The test depends on two outside sources, the process environment and the pdfinfo program, and it repeats the handling of both. outputFolder tests VX_TEST_CUPS_PDF_DIR with `dir && *dir` and then guards HOME with `home ? home : ""`. SetUp tests VX_TEST_CUPS_QUEUE with `!queue || !*queue`. These are three spellings of nearly the same idea, and a reader has to compare them to see that unset and empty are meant to be equivalent. If one of them later changes alone, the queue and the folder start to follow different rules.

The pdfinfo call has the same problem. Both the wait and the page count check build `"pdfinfo '" + ... + "'"` by hand, with the single quotes that keep a path with spaces together in the shell. A change to how the program is called would have to be made in both places. In the wait, the call also sits at the end of a two-line condition that first compares the name with the suffix, so two unrelated questions share one expression and one comment.

I want two small helpers in front of outputFolder. envOrEmpty returns a variable's value as a std::string, or an empty string when the variable is unset. After that, empty() answers the only question the callers ask. pdfinfoOutput takes a path and returns what the program prints, still through test::runCommand, which discards standard error. I considered a helper with a fallback argument for the environment, but only the folder has a fallback, and the queue needs to know that there is no value at all. Returning the empty string serves both without a special case.

For the PDF side, a helper that returns a bool for a given text would also work. I prefer to return the whole output, because the page count check can then keep its EXPECT_NE against std::string::npos and the wait can keep its search for "Pages:". Each caller still states what it looks for. The helpers stay in this file, since the shared test support header serves other tests and nothing here calls for changing it.

The values work out the same. With VX_TEST_CUPS_PDF_DIR set to the empty string and HOME set to /home/ci, the present lines reject dir because `*dir` is the terminating null character, and they return /home/ci/PDF. The new lines read an empty dir and return /home/ci/PDF as well. With both variables unset, both versions return /PDF. With the folder variable set to /tmp/out, both return /tmp/out and never read HOME.

In the wait I turn the name comparison into a guard that continues with the next entry. The old condition requires `name.size() > suffix.size()` and a compare result of 0, so the guard must skip when the size is less than or equal, or when compare is not 0. The short circuit matters: the size test has to stay first, because otherwise the subtraction that gives compare its position could wrap around for a short name. For a suffix of -job_42.pdf, the name plan-job_42.pdf has 15 characters against 11, matches from position 4 and goes on to pdfinfo. The bare name -job_42.pdf has equal length and is skipped before and after. pdfinfo still runs only for names that match.

SetUp needs some care because TearDown relies on m_queue being empty to know that the base fixture was never set up. Assigning m_queue before the skip looks riskier than the present order, but the skip happens exactly when the assigned value is empty, so a skipped test still leaves it empty. The skip also still comes before test::PlotProfile::SetUp(), so the comment above it remains true, and the skip message keeps its text.

No new case is needed, because the existing test already exercises these paths when a queue is available: it waits for the file, then checks the page count and the size of both pages. What it should keep pinning down is the padded "Pages:           2" text and the skip without a queue, and I leave both as they are. The one visible difference is in a failing page count check, where the printed expression names the helper instead of the raw command.

@@ -36,12 +36,23 @@
     render::Box2 entityExtents(AcDbObjectId) override { return extents({}); }
 };
 
+// The value of the environment variable `name`; empty when it is unset, so that a variable that is
+// set but empty counts as unset.
+std::string envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What pdfinfo prints about the PDF file at `path`.
+std::string pdfinfoOutput(const std::string& path) {
+    return test::runCommand("pdfinfo '" + path + "'");
+}
+
 std::string outputFolder() {
-    // A set but empty VX_TEST_CUPS_PDF_DIR counts as unset; with HOME also unset the result is
-    // "/PDF".
-    if (const char* dir = std::getenv("VX_TEST_CUPS_PDF_DIR"); dir && *dir) return dir;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/PDF";
+    const std::string dir = envOrEmpty("VX_TEST_CUPS_PDF_DIR");
+    if (!dir.empty()) return dir;
+    // With HOME also unset the result is "/PDF".
+    return envOrEmpty("HOME") + "/PDF";
 }
 
 // The file cups-pdf writes for job `id`, once it is complete; empty after `seconds`.
@@ -56,12 +67,13 @@
         // instead of an exception, so the loop keeps waiting for it.
         for (const auto& e : std::filesystem::directory_iterator(outputFolder(), ec)) {
             const std::string name = e.path().filename().string();
-            // A name equal to the bare suffix is skipped, and pdfinfo must print "Pages:", so a
-            // file that cups-pdf is still writing and pdfinfo cannot read yet is passed over until
-            // a later round.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                test::runCommand("pdfinfo '" + e.path().string() + "'").find("Pages:") != std::string::npos)
-                return e.path().string();
+            // A name equal to the bare suffix is skipped too.
+            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            // pdfinfo must print "Pages:", so a file that cups-pdf is still writing and pdfinfo
+            // cannot read yet is passed over until a later round.
+            const std::string path = e.path().string();
+            if (pdfinfoOutput(path).find("Pages:") != std::string::npos) return path;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -74,9 +86,9 @@
     // The skip comes before the base SetUp runs, so in a skipped test m_queue stays empty and
     // TearDown knows the base was never set up.
     void SetUp() override {
-        const char* queue = std::getenv("VX_TEST_CUPS_QUEUE");
-        if (!queue || !*queue) GTEST_SKIP() << "*** SKIPPED: no CUPS queue to print to (set VX_TEST_CUPS_QUEUE, as .ci/run does)";
-        m_queue = queue;
+        m_queue = envOrEmpty("VX_TEST_CUPS_QUEUE");
+        if (m_queue.empty())
+            GTEST_SKIP() << "*** SKIPPED: no CUPS queue to print to (set VX_TEST_CUPS_QUEUE, as .ci/run does)";
         test::PlotProfile::SetUp();
         // VX_PRINTERS is unset before the catalog refresh, so the refreshed device list is built
         // without it.
@@ -167,7 +179,7 @@
     const std::string pdf = waitForJob(job, 90);
     ASSERT_FALSE(pdf.empty()) << "job " << job << " did not appear in " << outputFolder();
     // pdfinfo pads the value, so the whole padded line is matched to check exactly two pages.
-    EXPECT_NE(test::runCommand("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+    EXPECT_NE(pdfinfoOutput(pdf).find("Pages:           2"), std::string::npos);
     for (int page = 1; page <= 2; ++page) {
         double w = 0, h = 0;
         ASSERT_TRUE(test::pdfPageSizeMm(pdf, page, w, h));
